The read-me controller accepts a list of document folders and uses the first one that holds the document, but the read-me tests only ever supply a single temporary folder. A controller that picked the wrong folder from the list would still pass. We want tests with the same document name in two folders. They should cover passing over a folder without the document, preferring the earlier folder when both have one, showing that document in the window, and basing the after-launch decision and the stored date on it.

The fixture knows exactly one place for a document. `SetUp` checks `m_folder`, builds `m_document` from it and writes a single ReadMe.html there, and the comment above the options helper says that "ReadMe" is looked for in the temporary folder. However, `QVXReadMeController::Options` declares `documentFolders` as a list that is searched in order, and `readMeFile()` promises the file from the first folder holding it. With one folder in the list, the first folder, the last folder and the only folder are the same, so the order is never tested.

That matters because several wrong lookups would go unnoticed. One that gives up when the first folder has no document finds `m_document` as long as `m_folder` is the only entry. One that lets the last match win finds it too. The same applies to the window and to the modification date: if either came from a different file than the one `readMeFile()` names, a setup with a single document could not reveal it.

The fixture therefore needs a second folder with a document of the same name that can be told apart from the first by path, text and date. I add `m_otherFolder`, `m_otherDocument` and `m_otherDate`, and `SetUp` only checks the folder and computes the path. The second file is not written there, because one case needs that folder to be empty. A helper, `writeOtherDocument`, creates the file when a test wants it, with the heading "Other notes" and the date 1 February 2024, against "Read me" and 1 January 2024 for the existing document.

Setting a date is currently tied to `m_document`, since `setDocumentDate` opens that member directly. I move its body into `setFileDate`, which takes a path, and keep `setDocumentDate` as a one-line call to it, so its present callers keep their form and meaning. Copying the open and `setFileTime` steps into the new helper would also work, but the reason for opening the file with `ReadWrite` would then apply in two places. The date still has to be set after the content is written, because writing gives the file the current time.

I could give the options helper another parameter for the folders, but `documentFolders` is a public member of `Options`, so a test can assign it on the returned value. That leaves the helper and its default of one folder alone, and it puts the order of the folders inside the test where it matters. No product code has to change, because the declared behaviour already covers what I want to check.

The first test pins the lookup itself. With the list `{m_otherFolder.path(), m_folder.path()}` and the other folder still empty, `readMeFile()` should give `m_document`. After `writeOtherDocument()`, the same list should give `m_otherDocument`. The window is then opened with that list, and I compare its `windowFilePath()` and look for "Other notes" in the browser text, while "Read me" must be absent. Checking the text as well as the path matters, because a window could name one file and show another. I wait for the window to be exposed before reading it, so that the check does not depend on when the content is loaded.

The second test pins the decision after launch. Both documents exist and `m_folder` comes first. The first launch opens for the new version and the second opens because no date is stored yet, after which the stored date must be 1 January 2024, 12:00 UTC. A lookup that used the later folder would store 1 February instead. The third launch stays closed although a newer file lies in the later folder. When the order is reversed, the document found is a month newer than the stored date, so the window opens once, the stored date becomes `m_otherDate`, and the next launch is quiet again.

I leave out the step back to the first order, where the document found would be older than the stored date. The controller is described as reopening for a newer document, so it would probably stay closed, but that is a question about comparing dates and not about choosing a folder. The two dates are a whole month apart and have no fraction of a second, so the settings keeping only seconds cannot affect the comparisons in these tests.

@@ -30,6 +30,9 @@
         UserDefaults::install(nullptr);
         DesktopServices::install(m_desktop);
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_otherFolder.isValid());
+        // Only the path: the other folder stays empty until a test calls writeOtherDocument().
+        m_otherDocument = m_otherFolder.filePath(QStringLiteral("ReadMe.html"));
         m_document = m_folder.filePath(QStringLiteral("ReadMe.html"));
         TestFiles::write(m_document, "<h1>Read me</h1><p><a href=\"https://example.com/manual\">Manual</a></p>", 0644);
         // Writing the file gives it the current time, so the date is set after the write.
@@ -44,11 +47,20 @@
 
     // The file has to be open for its time to be set, and ReadWrite leaves its contents alone. A
     // failed ASSERT here leaves just this helper, not the test that called it.
-    void setDocumentDate(const QDateTime &date)
-    {
-        QFile file(m_document);
+    void setFileDate(const QString &path, const QDateTime &date)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
+    void setDocumentDate(const QDateTime &date) { setFileDate(m_document, date); }
+
+    // A document of the same name in the other folder, with its own text and a newer date.
+    void writeOtherDocument()
+    {
+        TestFiles::write(m_otherDocument, "<h1>Other notes</h1>", 0644);
+        setFileDate(m_otherDocument, m_otherDate);
     }
 
     // The document is named without its suffix: "ReadMe" is looked for in the temporary folder and
@@ -79,6 +91,9 @@
     TemporaryEnvironment m_temporary;
     QTemporaryDir m_folder;
     QString m_document;
+    QTemporaryDir m_otherFolder;
+    QString m_otherDocument;
+    const QDateTime m_otherDate = QDateTime(QDate(2024, 2, 1), QTime(12, 0), Qt::UTC);
     std::shared_ptr<RecordingDesktopServices> m_desktop = std::make_shared<RecordingDesktopServices>();
 };
 
@@ -133,6 +148,45 @@
     EXPECT_TRUE(QVXReadMeController(named).readMeFile().isEmpty());
     // The document compiled in.
     EXPECT_FALSE(QVXReadMeController().readMeFile().isEmpty());
+}
+
+TEST_F(ReadMeTest, TheFirstFolderHoldingTheDocumentProvidesIt)
+{
+    QVXReadMeController::Options layered = options();
+    layered.documentFolders = {m_otherFolder.path(), m_folder.path()};
+    // The other folder is still empty, so it is passed over.
+    EXPECT_EQ(QVXReadMeController(layered).readMeFile(), m_document);
+    writeOtherDocument();
+    EXPECT_EQ(QVXReadMeController(layered).readMeFile(), m_otherDocument);
+
+    // The window shows that document, not the one in the later folder.
+    QVXReadMeController controller(layered);
+    controller.orderFrontReadMeWindow();
+    ASSERT_NE(controller.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    EXPECT_EQ(controller.window()->windowFilePath(), m_otherDocument);
+    const QString text = controller.browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Other notes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Read me")));
+}
+
+TEST_F(ReadMeTest, TheDateThatCountsIsThatOfTheDocumentInTheFirstFolder)
+{
+    writeOtherDocument();
+    QVXReadMeController::Options layered = options();
+    layered.documentFolders = {m_folder.path(), m_otherFolder.path()};
+    // Once for the version and once for the date; the newer file in the later folder doesn't count.
+    EXPECT_TRUE(launch(layered));
+    EXPECT_TRUE(launch(layered));
+    EXPECT_EQ(stored(QStringLiteral("QVXReadMeFileModificationDate")).toDateTime(),
+              QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_FALSE(launch(layered));
+
+    // With the folders the other way round the newer document is the one found.
+    layered.documentFolders = {m_otherFolder.path(), m_folder.path()};
+    EXPECT_TRUE(launch(layered));
+    EXPECT_EQ(stored(QStringLiteral("QVXReadMeFileModificationDate")).toDateTime(), m_otherDate);
+    EXPECT_FALSE(launch(layered));
 }
 
 TEST_F(ReadMeTest, TheWindowStandsInsetOnTheScreenAtMost600Wide)
